Building a row's copied text happens on each copy and, where there is a primary selection, on each newly selected row, so it is a natural place to save work. The copy tests would not notice if that went wrong by handing out old text. Please cover the cases where the same place is copied again: going back up to a row, sorting the other way, a new search, and a row menu dismissed and reopened elsewhere. Also cover a row far down a scrolled list, and the primary selection following the keyboard. Program behaviour stays as it is.

The path I care about is the one that turns a result row into tab-separated text. It runs on every explicit copy, and on a platform with a primary selection it also runs when a row becomes selected, so holding an arrow key down repeats it for row after row. The obvious saving is to keep a row's text and hand it out again. Before anyone does that, the tests have to fail when the kept text is stale, and at present they largely would not.

The cause is that these tests mostly copy a given place once. The copy-key test ends with the second row, copied after the phone column has been moved, and never returns to the first. The sorting test clicks row 0, copies it, compares the result with the entry for АКСЁНОВ ОЛЕГ and stops. The primary selection test compares one selected row and then checks the clipboard. Text remembered by row number would satisfy all three endings.

I am not trying to make the copy itself faster here. That code lives outside the tests, and I have no measurement saying how much it costs. What this file can contribute to the speed of that path is a set of checks that make a careless shortcut fail. The behaviour being checked is what the program should already do, so I expect each new check to pass without any other change.

The copy-key test gains a way back. After the second row is copied, Up returns to the first row and the same key copies it again, with the phone column still displayed last. The expected text is kFirstRow, so the cells must still come out in their own order and not in the displayed one. This also runs for each key in the data table, because the press uses the same key value as the presses before it.

Sorting is the clearest example of stale text. After the first click on the name heading, row 0 copies as "1234567\tАКСЁНОВ ОЛЕГ\tУЛ. САДОВАЯ, 33", and today the test ends there. If the text were remembered for row 0, that check would still pass. Now a second click on the same heading reverses the order, row 0 is clicked and copied again, and the remembered АКСЁНОВ line no longer matches what the grid shows at the top.

For that second sort I do not want to write down which entry comes last by name, because that would tie the test to the complete contents of the small directory. Instead shownRow joins the cells of the three columns at the given row with tabs, reading them through the window fixture. The test first verifies that this text differs from what the clipboard already holds. Without that check, a click that failed to reorder the rows would let the following comparison pass without proving anything.

A new search replaces rows without any sorting, so it gets its own case. The first row of the full list is copied and gives kFirstRow. Then the phone criterion 3456789 is typed and Enter runs the search, after which row 0 is clicked and copied. The expected text is kSecondRow, because that entry is now at the top. A copy that held on to row 0 from the earlier search would give the line for ИВАНОВ ИВАН and fail. I click the row instead of pressing Down, so the case does not depend on where the input line leaves its selection after an editor search.

The scrolled list guards against a different shortcut, which is confusing a row's place on screen with its place in the result. With 200 numbered entries the last row has index 199, and the test first confirms that it starts below the viewport. After scrollToBottom the row is clicked and copied, then Up moves to index 198 and that row is copied too. If a viewport position were used as the row index, the copied text would come from near the top of the list, with a different phone number.

In that case the expected text again comes from shownRow, since the fixture's declaration describes the phone and the name of a numbered entry but says nothing of the address. Two hundred entries are far more than the grid can show at once and still fit well within one page of a thousand, so paging plays no part. A larger directory would only make the test slower.

The row menu keeps the row it was opened for, so it has the same weakness in another form. The new case opens it on the second row, presses Esc, and checks that the menu is gone and the clipboard still holds kUntouched. It then opens the menu on the first row and chooses the phone entry, expecting "2345671". Had the menu kept the row from the dismissed opening, the result would be "3456789". I set the active entry directly, because the table of menu cases below already counts presses of Down.

For the primary selection, one Down after the first comparison is enough. The selection must then read kSecondRow, and the existing check that the ordinary clipboard is untouched now follows two selected rows instead of one. That matters because this is where the text is built without anyone asking for a copy. On a platform without a primary selection the test probably skips before reaching these lines, so the added check counts only where the feature exists.

I considered sharing one window between the cases to shorten the test run, but a column order, a sort or an open menu left over from one case would then leak into the next. That is precisely the sort of leftover state these checks are meant to expose, so each new case builds its own ShownWindow. The helper stays small and reads only through the fixture, so its expected text does not come from the copying code under test.

@@ -57,6 +57,16 @@
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, centre);
 }
 
+// A row as the grid shows it now, in the form expected on the clipboard. It is read through the
+// fixture and not through the copying code under test.
+QString shownRow(const ShownWindow& window, int row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+        cells << window.column(column).value(row);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 QMenu* openMenu() {
     // Null when no popup is open and also when the open popup is not a menu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -100,6 +110,11 @@
         window.fm().nxgr()->inputHeader()->moveSection(0, 2);
         QTest::keyClick(window.fm().nxgr(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(clipboardText(), kSecondRow);
+
+        // Back to the first row, copied a second time and now with the phone column shown last.
+        window.key(Qt::Key_Up);
+        QTest::keyClick(window.fm().nxgr(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(clipboardText(), kFirstRow);
     }
 
     void aCopiedRowIsTheSortedRowShown() {
@@ -111,6 +126,15 @@
         window.clickRow(0);
         QTest::keyClick(window.fm().nxgr(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QStringLiteral("1234567\tАКСЁНОВ ОЛЕГ\tУЛ. САДОВАЯ, 33"));
+
+        // The other way round: the same place now holds another entry, and the copy must be of
+        // that one.
+        window.clickHeading(1);
+        const QString lastByName = shownRow(window, 0);
+        QVERIFY(lastByName != clipboardText());
+        window.clickRow(0);
+        QTest::keyClick(window.fm().nxgr(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), lastByName);
     }
 
     void nothingIsCopiedWithoutARowSelected() {
@@ -136,6 +160,38 @@
         // One check at the end is enough for all the presses above, since a copy made by any of
         // them would have replaced the text.
         QCOMPARE(clipboardText(), kUntouched);
+    }
+
+    void aCopiedRowIsOfTheLatestSearch() {
+        ShownWindow window(smallDirectory());
+        searchAndSelectFirstRow(window);
+        QTest::keyClick(window.fm().nxgr(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), kFirstRow);
+
+        // The new search puts the former second row at the top.
+        window.clickInputCell(0);
+        window.type(QStringLiteral("3456789"));
+        window.key(Qt::Key_Return);
+        window.clickRow(0);
+        QTest::keyClick(window.fm().nxgr(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), kSecondRow);
+    }
+
+    void aRowFarDownTheListIsCopiedByItsPlaceInTheResult() {
+        ShownWindow window(numberedDirectory(200));
+        window.key(Qt::Key_Return);
+        ResultGrid* grid = window.fm().nxgr();
+        const int last = grid->model()->rowCount() - 1;
+        QCOMPARE(last, 199);
+        // Out of sight at first, so its place on screen will differ from its place in the result.
+        QVERIFY(grid->rowViewportPosition(last) >= grid->viewport()->height());
+        grid->scrollToBottom();
+        window.clickRow(last);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), shownRow(window, last));
+        window.key(Qt::Key_Up);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), shownRow(window, last - 1));
     }
 
     void anOpenEditorCopiesItsOwnSelection() {
@@ -154,6 +210,25 @@
         // not put the row there instead.
         QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QStringLiteral("ИВАН"));
+    }
+
+    void aDismissedRowMenuCopiesNothingAndItsRowIsForgotten() {
+        ShownWindow window(smallDirectory());
+        searchAndSelectFirstRow(window);
+        rightClickRow(window, 1);
+        QMenu* menu = openMenu();
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(openMenu() == nullptr);
+        QCOMPARE(clipboardText(), kUntouched);
+
+        // Opened again on another row, the menu acts on that row.
+        rightClickRow(window, 0);
+        menu = openMenu();
+        QVERIFY(menu != nullptr);
+        menu->setActiveAction(window.fm().nxgr()->rowMenu()->copyPhone());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(clipboardText(), QStringLiteral("2345671"));
     }
 
     void theRowMenuOffersItsTwoEntriesAndCopiesTheChosenOne_data() {
@@ -221,6 +296,9 @@
         ShownWindow window(smallDirectory());
         searchAndSelectFirstRow(window);
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), kFirstRow);
+        // It follows the keyboard to the next row.
+        window.key(Qt::Key_Down);
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), kSecondRow);
         // Selecting a row fills the primary selection alone; the ordinary clipboard changes only
         // on an explicit copy.
         QCOMPARE(clipboardText(), kUntouched);
